The tests for the session's rules mostly run the reconnect pauses and the Players list refresh on their default settings, and several limits are checked from one side or not followed through. Somebody could ignore a configured pause or wait, add short connections together, or answer an endless burst of joins too late, and the tests might still pass. Please cover configured settings, the moments just before and at the limits, what happens after a burst has been answered, extended joins mixed with plain ones, and which ASCII characters and lengths a nickname may have. No existing check should be weakened.

These tests cover pure rules, so there is no socket or timer to fake and every case costs a few lines. That makes thin coverage hard to justify. Both TReconnectPolicy and TLobbyRefresh have a constructor that takes a Settings value, but the tests around the places I am touching build their objects with the default constructor. A rule that read a constant where it should read its setting would look correct there.

The reconnect pauses are the clearest example. The default FirstPause is 2000 ms and the default LongestPause is 300000 ms. I want a policy with a first pause of 500 ms and a cap of 3000 ms. With a random number of 0.5, which stretches neither way, the first five pauses must be 500, 1000, 2000, 3000 and 3000 ms. A cap of 3000 ms is deliberately not a power-of-two multiple of 500 ms, because then the cap itself has to produce the fourth value. After reset(), attempt() must be 0 and the next pause must be 500 ms again, not the default 2 s.

The random stretch has two properties worth fixing. The present check next to this place only says that two policies given 0.1 and 0.9 get different pauses. It says nothing about whether a stretch leaks into the following pause. The class keeps a count of attempts and no previous pause, so the second pause should be exactly 4000 ms even when the first one was drawn with 0.999. If somebody later stored the stretched pause and doubled that, the second value would move away from 4000 ms and the new check would fail.

The other property is the Spread setting. With Spread at 0.0, the random number must not matter, so 0.0, 0.5 and 0.999 must all give 2000 ms. I do not assert which end of the random range shortens the pause and which lengthens it. The header promises only that a pause is stretched or shortened by up to the spread, and a test should not turn an unstated choice into a rule.

For LastedLongEnough, the header says a connection up at least this long was a good one. The useful probe is one millisecond below that, where the count must continue. I take one pause of 2 s, let a connection last the limit minus 1 ms, and expect 4000 ms next. Then a second connection of the same length follows, and the pause after it must be 8000 ms with attempt() at 3. Together the two were up for almost twice the limit, so code that measured from the first connection instead of the latest one would wrongly start again at 2000 ms.

The same case can also show that the limit is read from the settings. I lower LastedLongEnough to 10 s through settings() and let a connection last exactly 10 s. The next pause must then be 2000 ms and attempt() must be 1. Under the default of 120000 ms, those 10 s would count as short, so the result can only come from the changed setting. I keep the earlier limit in a local copy, because settings() returns a reference to the live values.

ShouldReconnect takes two flags, and the loop checks three of the four combinations: registered only, coming back only, and neither. The missing one is both flags set, which would describe an attempt of our own that got through and then dropped. The header's reasons for staying away are about the kind of end and not about the flags, so a kind that is retried with either flag should be retried with both, and an end the user asked for should still not be. I express the expectation through the two columns the table already has, which avoids a third column that would repeat them.

On the lobby side, I want the smallest possible burst. BurstJoins is 2, so two joins should already ask about the whole lobby. I place the second join one millisecond before the first would have settled. At the first join's own settling time, take() must return an empty string, because the second join has moved the due time on. At the second join's settling time, it must return the lobby. With the default Settle of 1500 ms, the two joins are at 0 and 1499 ms and the answer comes at 2999 ms, which is well inside the 8000 ms of LongestWait.

What follows a burst matters too. Once the lobby has been asked about, a single join a minute after t0 must be treated as a lone join again, with its own due time and its own nickname in the answer. If the count survived the burst, this join would trigger a WHO of the whole lobby. If the stored nickname survived, the wrong user would be asked about. A new nickname, cid, distinguishes both mistakes from the correct result.

The test of a burst that goes on currently stops after comparing due() with the first join plus LongestWait. It never calls take() there. With the defaults, its joins come every 750 ms up to 15750 ms, and due() is 8000 ms. If take() waited for the last join to settle instead, it would hold back until 17250 ms and the present check would still pass. I therefore ask at 7999 ms, expecting an empty string, and at 8000 ms, expecting the lobby. After that nothing may be due, and a join at 24000 ms must become due by its own Settle and not by the old burst's start.

Joins that carry the realname are checked only as a group of ten, where nothing gets scheduled. The mixed case is more interesting, since one plain join may arrive among extended ones. The header says no WHO is needed for the extended joins, so they should not turn the plain one into a burst. I put an extended join on each side of bob and expect bob alone as the answer. I ask an hour later and do not state the exact due time, because the point here is whom we ask about. The take() also leaves the object clean for the reset check that follows.

The lobby's waits deserve the same treatment as the reconnect pauses. With Settle at 200 ms and LongestWait at 500 ms, joins at 0, 150 and 340 ms should make the due time 200, 350 and then 500 ms. The last value is the important one: 340 plus 200 is 540 ms, so the longest wait has to win. I leave BurstJoins at its default, because the header does not say what should be asked about when several joins fall short of a larger burst size.

For nicknames, the header states the rule as character sets: a letter or one of nine symbols at the start, and those plus digits and the hyphen afterwards. Single examples cannot show that each member is treated correctly, so I go over every character from ! to ~ in both positions. A digit, for instance, must be refused in front of bob but accepted between a and b. I compare only whether there is a problem, since repeating the wording for each character would make the test brittle. A few control characters inside a nickname must be refused as well, and the loop leaves them out because they are not printable.

The length rule gets a check tied to MaxNicknameLength, so it follows the constant that the fields use. Every length from 1 to 16 must pass and 17 must be refused. The new cases use std::string, std::vector and std::int64_t directly, so I include their headers here and do not rely on what the session headers bring in. I take all expectations from the documented rules and the existing checks. Nothing in the session has to change for this, and all present checks stay as they are. If one of the new checks fails, the rule's implementation should be examined before the expectation is altered.

@@ -5,7 +5,10 @@
 #include "session/ReconnectPolicy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -28,6 +31,23 @@
     EXPECT_EQ(p.attempt(), 10);
 }
 
+TEST(ReconnectPolicy, PausesFollowTheSettingsGiven)
+{
+    TReconnectPolicy::Settings s;
+    s.FirstPause = 500ms;
+    s.LongestPause = 3000ms;
+    TReconnectPolicy p(s);
+    std::vector<std::int64_t> pauses;
+    for (int i = 0; i < 5; ++i)
+        pauses.push_back(p.nextPause(0.5).count());
+    // 500 ms doubled twice is 2000 ms; the next doubling would pass the cap of 3000 ms.
+    EXPECT_EQ(pauses, (std::vector<std::int64_t>{500, 1000, 2000, 3000, 3000}));
+    // Starting again goes back to the first pause given, not to the default of 2 s.
+    p.reset();
+    EXPECT_EQ(p.attempt(), 0);
+    EXPECT_EQ(p.nextPause(0.5), 500ms);
+}
+
 TEST(ReconnectPolicy, RandomnessStretchesByAFifthAtMost)
 {
     for (const double r : {0.0, 0.25, 0.999}) {
@@ -41,6 +61,18 @@
     }
     TReconnectPolicy a, b;
     EXPECT_NE(a.nextPause(0.1), b.nextPause(0.9)) << "two users of one server do not come back together";
+    // The stretch belongs to one pause alone: the second pause doubles the 2 s of the settings, not
+    // the time that the first one came to.
+    TReconnectPolicy stretched;
+    stretched.nextPause(0.999);
+    EXPECT_EQ(stretched.nextPause(0.5), 4000ms);
+    // Without a spread the random number changes nothing.
+    TReconnectPolicy::Settings even;
+    even.Spread = 0.0;
+    for (const double r : {0.0, 0.5, 0.999}) {
+        TReconnectPolicy p(even);
+        EXPECT_EQ(p.nextPause(r), 2000ms) << r;
+    }
 }
 
 TEST(ReconnectPolicy, AConnectionThatLastedStartsTheCountAgain)
@@ -63,6 +95,29 @@
     EXPECT_EQ(p.nextPause(0.5), 2000ms);
 }
 
+TEST(ReconnectPolicy, ShortConnectionsDoNotAddUpToALongOne)
+{
+    TReconnectPolicy p;
+    const auto enough = p.settings().LastedLongEnough;
+    p.nextPause(0.5); // the first pause, 2 s
+    // One millisecond short of the limit is still a short connection.
+    p.connected(t0);
+    p.dropped(t0 + enough - 1ms);
+    EXPECT_EQ(p.nextPause(0.5), 4000ms);
+    // So is the next one. Together the two were up for longer than the limit, but each is measured
+    // from its own start.
+    p.connected(t0 + enough);
+    p.dropped(t0 + enough * 2 - 1ms);
+    EXPECT_EQ(p.nextPause(0.5), 8000ms);
+    EXPECT_EQ(p.attempt(), 3);
+    // With a lower limit, ten seconds are enough to start the count again.
+    p.settings().LastedLongEnough = 10s;
+    p.connected(t0 + 1h);
+    p.dropped(t0 + 1h + 10s);
+    EXPECT_EQ(p.nextPause(0.5), 2000ms);
+    EXPECT_EQ(p.attempt(), 1);
+}
+
 TEST(ReconnectPolicy, WhichEndsAreComeBackTo)
 {
     struct Case {
@@ -84,6 +139,9 @@
         // attempt to come back. With neither set, no kind is retried.
         EXPECT_EQ(ShouldReconnect(end, true, false), c.afterRegistration) << int(c.kind);
         EXPECT_EQ(ShouldReconnect(end, false, true), c.whileComingBack) << int(c.kind);
+        // Both set: an attempt of our own that got through and then dropped. The kind alone decides.
+        EXPECT_EQ(ShouldReconnect(end, true, true), c.afterRegistration || c.whileComingBack)
+            << int(c.kind);
         EXPECT_FALSE(ShouldReconnect(end, false, false))
             << int(c.kind) << ": a first attempt the user chose is reported, not repeated";
     }
@@ -118,6 +176,24 @@
     EXPECT_EQ(r.take(last + 1h, "#Kestrune"), "");
 }
 
+TEST(LobbyRefresh, TwoJoinsAreABurstAndTheNextJoinStartsAfresh)
+{
+    TLobbyRefresh r;
+    const TLobbyRefresh::Settings s;
+    // The second join comes one millisecond before the first would have settled.
+    const auto second = t0 + s.Settle - 1ms;
+    r.userJoined(t0, "ann", false);
+    r.userJoined(second, "bob", false);
+    EXPECT_EQ(r.take(t0 + s.Settle, "#Kestrune"), "") << "the second join put it off";
+    EXPECT_EQ(r.take(second + s.Settle, "#Kestrune"), "#Kestrune") << "two are no lone join";
+    // Neither the count nor the nickname of the answered burst is left over.
+    const auto later = t0 + 1min;
+    r.userJoined(later, "cid", false);
+    EXPECT_EQ(r.due(), later + s.Settle);
+    EXPECT_EQ(r.take(later + s.Settle, "#Kestrune"), "cid");
+    EXPECT_FALSE(r.due().has_value());
+}
+
 TEST(LobbyRefresh, ABurstThatGoesOnIsAnsweredAfterTheLongestWait)
 {
     TLobbyRefresh r;
@@ -127,6 +203,14 @@
     for (auto at = t0; at < t0 + s.LongestWait * 2; at += s.Settle / 2)
         r.userJoined(at, "x", false);
     EXPECT_EQ(r.due(), t0 + s.LongestWait);
+    // take() keeps to the same instant, however recent the last join is.
+    EXPECT_EQ(r.take(t0 + s.LongestWait - 1ms, "#Kestrune"), "");
+    EXPECT_EQ(r.take(t0 + s.LongestWait, "#Kestrune"), "#Kestrune");
+    EXPECT_FALSE(r.due().has_value());
+    // The longest wait of the next burst counts from its own first join, so here settling comes first.
+    const auto next = t0 + s.LongestWait * 3;
+    r.userJoined(next, "y", false);
+    EXPECT_EQ(r.due(), next + s.Settle) << "the old burst's start is forgotten";
 }
 
 TEST(LobbyRefresh, ALoneJoinIsAskedAloneAndExtendedJoinsNotAtAll)
@@ -143,10 +227,32 @@
     for (int i = 0; i < 10; ++i)
         r.userJoined(t0, "x", true);
     EXPECT_FALSE(r.due().has_value()) << "the realnames came with the joins";
+    // Extended joins around a plain one do not count towards a burst either.
+    r.userJoined(t0, "x", true);
+    r.userJoined(t0, "bob", false);
+    r.userJoined(t0 + 1s, "y", true);
+    EXPECT_EQ(r.take(t0 + 1h, "#Kestrune"), "bob") << "only one realname is missing";
     r.userJoined(t0, "a", false);
     r.userJoined(t0, "b", false);
     r.reset();
     EXPECT_FALSE(r.due().has_value()) << "a disconnection forgets the burst";
+}
+
+TEST(LobbyRefresh, WaitsFollowTheSettingsGiven)
+{
+    TLobbyRefresh::Settings s;
+    s.Settle = 200ms;
+    s.LongestWait = 500ms;
+    TLobbyRefresh r(s);
+    r.userJoined(t0, "ann", false);
+    EXPECT_EQ(r.due(), t0 + 200ms);
+    r.userJoined(t0 + 150ms, "bob", false);
+    EXPECT_EQ(r.due(), t0 + 350ms);
+    // Settling would take until 540 ms, which is past the longest wait.
+    r.userJoined(t0 + 340ms, "cid", false);
+    EXPECT_EQ(r.due(), t0 + 500ms);
+    EXPECT_EQ(r.take(t0 + 499ms, "#Kestrune"), "");
+    EXPECT_EQ(r.take(t0 + 500ms, "#Kestrune"), "#Kestrune");
 }
 
 TEST(ConnectionWords, EveryEndSaysWhyInAPlayersWords)
@@ -218,4 +324,26 @@
         EXPECT_EQ(problem.value_or(""), c.problem) << c.nick;
     }
 }
+
+TEST(ConnectionWords, WhichCharactersANicknameStartsWithAndWhichItHolds)
+{
+    const std::string starts = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[]\\`_^{|}";
+    const std::string holds = starts + "0123456789-";
+    // Every printable ASCII character but the blank, once in front and once in the middle.
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string front = std::string(1, c) + "bob";
+        const std::string middle = std::string("a") + c + "b";
+        EXPECT_EQ(!NicknameProblem(front).has_value(), starts.find(c) != std::string::npos) << front;
+        EXPECT_EQ(!NicknameProblem(middle).has_value(), holds.find(c) != std::string::npos) << middle;
+    }
+    for (const char c : {'\x01', '\t', '\r', '\n', '\x7f'})
+        EXPECT_TRUE(NicknameProblem(std::string("a") + c + "b").has_value()) << int(c);
+}
+
+TEST(ConnectionWords, NicknamesUpToTheLengthTheFieldsTake)
+{
+    for (std::size_t n = 1; n <= MaxNicknameLength; ++n)
+        EXPECT_FALSE(NicknameProblem(std::string(n, 'a')).has_value()) << n;
+    EXPECT_TRUE(NicknameProblem(std::string(MaxNicknameLength + 1, 'a')).has_value());
+}
 } // namespace
